The stream style test leaves several of its own claims about the server's options half checked. It says that the `-lit-test` abbreviation wins wherever it stands, but only tries it in first place. It says that a repeated option takes its last value, but only tries `--input-style`, and in an order that ends at the default. `-pretty` with one dash and an abbreviation that is switched off beside other options are untested too. Please cover these combinations, so that a mistake in option handling shows up here and not as a server that misreads its input.

The stream style test is a table: each row holds arguments, an expected input style and an expected `pretty` value, and the loop compares the two fields with what `getStreamStyle` returns. The rows for single options are sound. The weak part is the interplay of options, where the comments promise more than the rows establish.

The clearest gap is the comment saying that the abbreviation wins wherever it stands. The row below it puts `--lit-test` in front of `--input-style=standard` and `--pretty=false`, and expects `Delimited` and `true`. That row does catch a reader that applies options strictly from left to right, because the later options would undo the abbreviation. It does not catch a reader that recognises `--lit-test` only as the first argument, or one in which the earliest option decides. The word "wherever" needs more than one position.

The second gap concerns repetition. The only repeated option is `--input-style=delimited` followed by `--input-style=standard`, with `Standard` expected. `Standard` is also the default in `StreamStyle`, so this result has more than one explanation. Code that drops the option as soon as it sees it twice gives `Standard` as well, and so does code that simply prefers `standard`. The reverse order, `--input-style=standard --input-style=delimited`, has no row today. By the stated rule it must give `Delimited` with `pretty` false, and both of those faulty readers would return `Standard` there. With both orders in the table, only the last value explains the results.

The same rule should hold for the two boolean options, which the table never repeats. For `--pretty` and `--pretty=0` I want both orders, giving `false` when `--pretty=0` comes last and `true` when `--pretty` does. For `--lit-test` and `--lit-test=false`, the order that ends with the plain form gives `Delimited` and `true`, and the other gives `Standard` and `false`. This pair matters because "the abbreviation wins" could be misread as "any occurrence of it wins", even one that is switched off later. I use `--pretty=0` instead of `--pretty=false` because a row already fixes its meaning when it stands alone.

A switched-off abbreviation next to other options is a separate question. The row with only `--lit-test=false` expects the defaults, so it cannot distinguish "does nothing" from "resets everything to the defaults". Two rows settle that. `--lit-test=false --input-style=delimited` must keep `Delimited` and leave `pretty` false, while `--pretty --lit-test=false` must keep `pretty` true and leave the input style `Standard`. The two rows put the abbreviation on different sides, so a reset is caught in the row where it comes after the other option.

Spelling deserves a few rows too. The header documents the options with a single dash, and the table mixes both forms, but `-pretty` is absent. The value of `-input-style` as a separate argument is tried only with one dash, and the joined form only with two. Adding the two missing combinations and `-pretty` completes the set cheaply, with expectations that match their existing counterparts.

For the position claim I prefer a small separate test to more table rows. It starts from `--input-style=standard`, `--pretty=0` and `--log=verbose`, and inserts `--lit-test` at each possible index. Three arguments give four positions, and each must produce `Delimited` and `true`. Written as rows, this would be four nearly identical entries, and a reader would have to check by eye that no position is missing. The loop bound states it directly.

The loop needs a precondition, or it proves less than it appears to. The three arguments without the abbreviation should first be checked to give `Standard` and `false`, so that it is clear that the abbreviation changes both fields. Each argument must also be complete in itself. If I used `-input-style` with its value as a separate argument, one insertion would fall between the option and its value. That would test how a missing value is treated, which is a different matter and one that the existing rows do not define.

Both tests then need the same preparation: the program name in front, as in `main`, and a joined line of arguments for the failure message. The present loop does both inline. I move them into two small functions in the anonymous namespace so that the tests cannot drift apart, and the existing rows still go through the same steps. The functions take the vector by const reference, and `getStreamStyle` still receives a vector that lives until the call returns. The style it returns holds only an enum value and a `bool`, so nothing refers back to that vector.

Some comments have to follow. The introduction describes a first and a second test and says that they share no state. With a test in between, the message test becomes the third, and the introduction should mention the shared helpers while still saying that there is no shared state. The remark about repeated options names only the order that ends in `Standard`, so it should now say that the later value counts.

Each expectation follows from a rule that the tests already state or from the header's description of the options, so `getStreamStyle` itself should not need to change. I leave out cases whose outcome I would have to guess, such as an unknown style name or an `-input-style` without a value. I also leave the message table alone, since its question is a different one. When a row fails, the joined arguments in the output identify the combination, and in the position test they also show where `--lit-test` stood.

@@ -13,9 +13,26 @@
 
 // Checks two decisions that concern MLIR's language server: which stream style its command line
 // asks for, and which parsed JSON values it must not be given. The first test builds an argument
-// vector for each case and compares the resulting style. The second parses each message and
-// compares the optional reason for refusing it, where no reason means that the message is passed
-// on. The tests share no state.
+// vector for each case and compares the resulting style. The second moves --lit-test through a
+// command line that asks for the opposite and expects the same style each time. The third parses
+// each message and compares the optional reason for refusing it, where no reason means that the
+// message is passed on. The first two share helpers for command lines, but no test shares state.
+
+// The program name comes first, as in main, so even a case without arguments has one entry.
+StreamStyle getStyleFor(const std::vector<const char *> &args) {
+  std::vector<const char *> argv = {"korvo-lsp-server"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return getStreamStyle(argv);
+}
+
+// The arguments as one line, for the message of a failed check.
+std::string joinArgs(const std::vector<const char *> &args) {
+  std::string line;
+  for (const char *arg : args)
+    line += std::string(arg) + " ";
+  return line;
+}
+
 TEST(LspMessageFilter, StreamStyleFollowsTheServersOptions) {
   struct Case {
     std::vector<const char *> args;
@@ -26,33 +43,62 @@
       {{"-lit-test"}, JSONStreamStyle::Delimited, true},
       {{"--lit-test"}, JSONStreamStyle::Delimited, true},
       {{"--lit-test=false"}, JSONStreamStyle::Standard, false},
+      {{"--lit-test", "--lit-test=false"}, JSONStreamStyle::Standard, false},
+      {{"--lit-test=false", "--lit-test"}, JSONStreamStyle::Delimited, true},
       {{"--input-style=delimited"}, JSONStreamStyle::Delimited, false},
       {{"-input-style", "delimited"}, JSONStreamStyle::Delimited, false},
+      {{"--input-style", "delimited"}, JSONStreamStyle::Delimited, false},
+      {{"-input-style=delimited"}, JSONStreamStyle::Delimited, false},
+      // Both orders, since Standard alone could also be the default.
+      {{"--input-style=standard", "--input-style=delimited"},
+       JSONStreamStyle::Delimited,
+       false},
       {{"--input-style=delimited", "--input-style=standard"},
        JSONStreamStyle::Standard,
        false},
       {{"--pretty"}, JSONStreamStyle::Standard, true},
+      {{"-pretty"}, JSONStreamStyle::Standard, true},
       {{"--pretty=0"}, JSONStreamStyle::Standard, false},
+      {{"--pretty", "--pretty=0"}, JSONStreamStyle::Standard, false},
+      {{"--pretty=0", "--pretty"}, JSONStreamStyle::Standard, true},
       // The abbreviation wins wherever it stands.
       {{"--lit-test", "--input-style=standard", "--pretty=false"},
        JSONStreamStyle::Delimited,
        true},
+      // Switched off, the abbreviation leaves the other options as they are.
+      {{"--lit-test=false", "--input-style=delimited"},
+       JSONStreamStyle::Delimited,
+       false},
+      {{"--pretty", "--lit-test=false"}, JSONStreamStyle::Standard, true},
       {{"--log=verbose", "delimited", "pretty"},
        JSONStreamStyle::Standard,
        false},
   };
   for (const Case &c : cases) {
-    // The program name comes first, as in main, so even the case without arguments has one entry.
-    std::vector<const char *> argv = {"korvo-lsp-server"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // A repeated option takes its last value, so delimited followed by standard gives Standard.
+    // A repeated option takes its last value, so of delimited and standard the later one counts.
     // Words without a dash, such as pretty, change nothing.
-    StreamStyle style = getStreamStyle(argv);
-    std::string line;
-    for (const char *arg : c.args)
-      line += std::string(arg) + " ";
+    StreamStyle style = getStyleFor(c.args);
+    std::string line = joinArgs(c.args);
     EXPECT_EQ(style.input, c.input) << line;
     EXPECT_EQ(style.pretty, c.pretty) << line;
+  }
+}
+
+TEST(LspMessageFilter, LitTestWinsAtEveryPosition) {
+  // Each argument is complete in itself, so --lit-test can stand between any two of them.
+  const std::vector<const char *> others = {"--input-style=standard",
+                                            "--pretty=0", "--log=verbose"};
+  // On their own they ask for the opposite in both fields.
+  StreamStyle plain = getStyleFor(others);
+  EXPECT_EQ(plain.input, JSONStreamStyle::Standard);
+  EXPECT_FALSE(plain.pretty);
+  for (size_t position = 0; position <= others.size(); ++position) {
+    std::vector<const char *> args = others;
+    args.insert(args.begin() + position, "--lit-test");
+    StreamStyle style = getStyleFor(args);
+    std::string line = joinArgs(args);
+    EXPECT_EQ(style.input, JSONStreamStyle::Delimited) << line;
+    EXPECT_TRUE(style.pretty) << line;
   }
 }
 
